When a byte offset or line break number lies past the end, `FindByte` and `FindBreak` return the chunk count as the chunk and, in `rest`, how far past the end the target lies. An empty index breaks that rule: `rest` comes back as 0 whatever was asked for, so offset 7 in an empty index looks exactly like offset 0. Please make an empty index report the distance as a filled one does, for both searches. Callers will see a different `rest` only for a nonzero target on an empty index; all other results must stay the same.

Both searches go through `Descend`, which starts from a default `Hit`, walks down the tree and only at the very end sets `hit.chunk` and `hit.rest`. The last line computes `rest` as `target - hit.before.*count`. For a target inside the text that is the position inside the chunk. For a target past the end it is the distance from the end, because by then `before` holds the totals of all chunks.

The fault is the early return for `n == 0`. It leaves before `rest` is computed, so the caller gets the default `Hit`. The chunk is right, since 0 equals `Count()` on an empty index, and `before` is right too, since nothing precedes the target. But `rest` is 0 regardless of `target`, so the identity that holds on the other path, that `before` plus `rest` gives back the target, fails here.

Two inputs show the difference. With two chunks of 10 bytes and offset 25, the present code tries step 2, finds that 0 + 20 fits within 25 and keeps node 2, then rejects node 3 because it is beyond `n`. The result is chunk 2 with `rest` 5. With an empty index and offset 7, the same rule should give chunk 0 with `rest` 7, but the early return gives 0. `FindBreak(3)` on an empty index has the same problem, because it shares the function: it should give 3 and also gives 0.

The smallest repair would be to assign `target` to `rest` just before the early return. That works, but it keeps two places that each have to produce a correct `rest`, which is how this case went wrong. I prefer to start `hit.rest` at `target` and take each kept node's count off it as the walk goes down. Then `rest` is correct at every step, and the empty index is simply a walk that keeps nothing. The separate `node` variable becomes unnecessary as well, because `hit.chunk` can hold the position directly.

The fit test has to follow. Today it asks whether `hit.before.*count + tree_[next].*count` is at most `target`. With a running remainder it asks whether `tree_[next].*count` is at most `hit.rest`. These are the same condition with `before` moved to the other side, and the subtraction cannot go below zero because it happens only after the test passes. For chunks of 10 and 10 and target 15, node 2 holds 20 and does not fit in 15, while node 1 holds 10 and does, leaving chunk 1 and `rest` 5 as before. Equality still counts as a fit, so a target exactly on a chunk boundary still moves on to the next chunk.

Without the early return, `HighestPowerOfTwoAtMost` is called with 0. Its loop condition is `p <= n / 2`, which is 1 <= 0, so it returns 1. `Descend` then tries `next` equal to 1, and `next <= n` is false before `tree_[next]` is read, so no missing node is touched. That is safe, but the function name does not suggest such a result, so I want its comment to say so. The rule for targets past the end also deserves a comment at `FindByte`, where someone using the search will look first.

The text buffer calls `FindByte` with a position and `FindBreak` with a break number. An empty text with target 0 still gets `rest` 0, so the ordinary case of position 0 in an empty text is unaffected. Any caller that passes a larger target on an empty text probably checks the chunk against the count first, but it still has to be confirmed that none relies on the 0.

A test should pin down an empty index with target 0 and with a nonzero target, for both searches. Next to those it should check two chunks of 10 bytes at offsets 10, 15, 20 and 25, expecting chunk 1 with `rest` 0, chunk 1 with `rest` 5, chunk 2 with `rest` 0 and chunk 2 with `rest` 5. In all of them the searched count in `before` plus `rest` should equal the target.

@@ -14,7 +14,8 @@
 
 std::size_t HighestPowerOfTwoAtMost(std::size_t n) {
   std::size_t p = 1;
-  // Stops once doubling would pass n, so p never overflows; for n = 6 it gives 4.
+  // Stops once doubling would pass n, so p never overflows; for n = 6 it gives 4. For n = 0 it
+  // gives 1, which Descend turns away like any other step past the end.
   while (p <= n / 2)
     p <<= 1;
   return p;
@@ -70,6 +71,9 @@
   return sum;
 }
 
+// An offset at or past the end gives chunk Count(), with everything in `before` and the distance
+// from the end in `rest`. Two chunks of 10 bytes and offset 25 give chunk 2 and rest 5; an empty
+// index and offset 7 give chunk 0 and rest 7. FindBreak does the same with break numbers.
 ChunkIndex::Hit ChunkIndex::FindByte(uint64_t offset) const {
   return Descend(offset, &Totals::bytes);
 }
@@ -79,24 +83,23 @@
 }
 
 // Down the tree from the largest power of two, keeping every node whose
-// `count` still fits below `target`.
+// `count` still fits in `rest`, the part of `target` not yet covered. The
+// hit is right after every step, so an empty index, where no node is kept,
+// needs no case of its own.
 ChunkIndex::Hit ChunkIndex::Descend(uint64_t target, uint64_t Totals::*count) const {
   Hit hit;
+  hit.rest = target;
   const std::size_t n = Count();
-  if (n == 0)
-    return hit;
-  std::size_t node = 0;
   for (std::size_t step = HighestPowerOfTwoAtMost(n); step > 0; step >>= 1) {
-    const std::size_t next = node + step;
-    // With chunks of 10 and 10 bytes and a target of 15, node 2 (20) is skipped and node 1 (10) is
-    // kept, giving chunk 1 and rest 5.
-    if (next <= n && hit.before.*count + tree_[next].*count <= target) {
-      node = next;
+    const std::size_t next = hit.chunk + step;
+    // With chunks of 10 and 10 bytes and a target of 15, node 2 (20) does not fit in 15 and is
+    // skipped; node 1 (10) does and is kept, giving chunk 1 and rest 5.
+    if (next <= n && tree_[next].*count <= hit.rest) {
+      hit.chunk = next;
       hit.before.bytes += tree_[next].bytes;
       hit.before.breaks += tree_[next].breaks;
+      hit.rest -= tree_[next].*count;
     }
   }
-  hit.chunk = node;
-  hit.rest = target - hit.before.*count;
   return hit;
 }
